The preparation tests check that an attempt which fails, is cancelled or meets a stopped journal leaves no staging directory behind, but they stop there. They do not show that the same file can still be prepared afterwards, which is what a later upload attempt relies on. Please extend the tests so that a complete preparation follows a cancellation, follows a stop once the journal has been opened again, and follows a failure at the second encrypted block. That last failure should also be shown to leave no staging directory and to keep the journal's entries unchanged.

The cancellation test and the stopped-journal test both end with stagingDirectories() being empty. That proves the cleanup, but it says nothing about the file whose preparation was given up. An attempt that cleaned its directory and left the journal unable to prepare the same entry again would satisfy both tests. For an upload the second half matters as much as the first, because an attempt that gives up is only harmless if a later one can do the work.

I want the same closing check in three tests, so it belongs in the fixture next to stagingDirectories() and blocks(). expectPrepared takes an id and a size, prepares the entry, and requires that the mutation names an expected version of that size. It then requires exactly one staging directory and checks that each of the mutation's immutable files exists in it. Merely calling preparePayload and seeing no exception would be weaker: a result pointing at files in a removed directory would pass. Requiring exactly one directory also catches anything left over from the attempt before it.

For the failure I add a test of its own rather than extending AFailureRemovesTheStagingDirectory in the middle. That test goes on to stop the journal and expects no staging directory at the end, so a successful preparation halfway through would leave a directory that has to be pruned first. A separate test can end on the successful attempt. It uses the fixture's failOnce, which throws at the chosen occurrence of a label and then disarms itself, so the next attempt needs no cleanup of the hook.

I let that failure happen at the second report of "preparation-block", when one block is already behind the attempt. A file of 300000 bytes probably takes two blocks, since the block size appears to be 262144 bytes. The hook records the label before it throws, so blocks() should grow by 2 across the failed attempt. Checking this difference proves that the failure came where the test says it does. The test also compares the journal's entries with those from before, because a failed preparation has no reason to alter them.

The stopped journal needs a different ending. After stop(), both the file with content and the empty one are refused with EAGAIN, and that refusal is the behaviour the test describes, so another attempt on the same object is not what I want. Calling open() replaces the journal with a new one on the same directory, and the id from before still identifies the entry in the stored state. With the new lines, the 300000-byte file that has just met EAGAIN is prepared there. I leave the empty file at its existing refusal check.

The cancellation test cannot simply call preparePayload a second time with its present hook. The hook runs reached.count_down() for every "preparation-block" report. The first report takes the latch from 1 to 0, and a report from a second attempt would count below zero, which is undefined behaviour for std::latch. Opening a fresh journal would avoid that, but it would no longer show that the journal which saw the cancellation is still usable.

So I put an atomic flag in front of the latches. It starts as true, and gate.exchange(false) lets only the first block report through to them. For that first report exchange returns true, the hook counts reached down and waits for cancelled, exactly as it does today. For a report of the later attempt exchange returns false and the hook returns at once. The cancelled attempt therefore still meets the cancellation right after its first block, and the join still has to throw Cancelled.

The existing checks all stay, and the new attempts come after them, so none of them is weakened. The remaining assumption is that preparePayload keeps nothing from an attempt that threw, and that is precisely what these cases are meant to pin down. If it ever starts to, expectPrepared fails either on the exception or on the number of staging directories.

@@ -37,6 +37,20 @@
       if (Uuid::parse(name)) names.push_back(name);
     }
     return names;
+  }
+  // An attempt at the file `id` of `size` bytes, after one that was given
+  // up, prepares it into the only staging directory there is.
+  void expectPrepared(std::uint64_t id, std::uint64_t size) {
+    const auto mutation = journal_->preparePayload(entryOf(id));
+    ASSERT_TRUE(mutation.expected);
+    EXPECT_EQ(mutation.expected->size, size);
+    const auto names = stagingDirectories();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_FALSE(mutation.immutableFiles.empty());
+    for (const auto& url : mutation.immutableFiles) {
+      EXPECT_EQ(pathOfFileURL(url).parent_path(), directory_ / names.front()) << url;
+      EXPECT_TRUE(fs::exists(pathOfFileURL(url))) << url;
+    }
   }
   long blocks() {
     const auto all = labels();
@@ -159,6 +173,21 @@
   EXPECT_FALSE(journal_->status().failure.has_value());
 }
 
+// Failed with a block already behind it, a preparation leaves neither its
+// directory nor a changed entry, and the next attempt does the whole work.
+TEST_F(JournalPrepare, AFailureAtTheSecondBlockLeavesTheFileToAnotherAttempt) {
+  openSeeded();
+  const auto id = createFile("a", 300000);
+  const auto before = journal_->state();
+  const long blocksBefore = blocks();
+  failOnce("preparation-block", 2, std::make_exception_ptr(StageFailure()));
+  EXPECT_THROW(journal_->preparePayload(entryOf(id)), StageFailure);
+  EXPECT_EQ(blocks() - blocksBefore, 2);
+  EXPECT_TRUE(stagingDirectories().empty());
+  EXPECT_EQ(journal_->state().entries, before.entries);
+  expectPrepared(id, 300000);
+}
+
 TEST_F(JournalPrepare, AFailureRemovesTheStagingDirectory) {
   openSeeded();
   const auto id = createFile("a", 300000);
@@ -174,15 +203,20 @@
   EXPECT_EQ(errnoOf([&] { journal_->preparePayload(entryOf(id)); }), EAGAIN);
   EXPECT_EQ(errnoOf([&] { journal_->preparePayload(entryOf(empty)); }), EAGAIN);
   EXPECT_TRUE(stagingDirectories().empty());
+
+  // Opened again, the journal prepares the file it gave up.
+  open();
+  expectPrepared(id, 300000);
 }
 
 TEST_F(JournalPrepare, CancellationAfterABlockRemovesTheStagingDirectory) {
   openSeeded();
   const auto id = createFile("a", 300000);
   std::latch reached(1), cancelled(1);
+  std::atomic<bool> gate = true;  // holds the first block only
   auto hooks = this->hooks();
   hooks.boundary = [&](std::string_view label) {
-    if (label != "preparation-block") return;
+    if (label != "preparation-block" || !gate.exchange(false)) return;
     reached.count_down();
     cancelled.wait();
   };
@@ -195,6 +229,10 @@
   cancelled.count_down();
   EXPECT_THROW(task.join(), Cancelled);
   EXPECT_TRUE(stagingDirectories().empty());
+
+  // The cancellation was that attempt's alone: the same journal prepares
+  // the file for the next one.
+  expectPrepared(id, 300000);
 }
 
 TEST_F(JournalPrepare, TheVolumeChangesWhileTheContentIsReadAndSealed) {
